The nutrient table's layout is spread over the heading code and the row code. Column widths, heading texts, heading alignments and cell contents are each tied to bare column numbers, so adding, moving or dropping a column means changing several places in step, and a missed one puts figures under the wrong heading. Please rework the table so that each column is described in one place and its position follows from that description, including the graph column and the share note. The finished table must stay exactly as it is today, in the reference-intake report and in the assessment report.

The nutrient table has eight columns, and the present code knows them only by number. SetHeader holds the first heading row as an array and then addresses column 2 and column 6 again for the second row, and column 7 for the share note. SetNutrientTable repeats the count in SetColCount(8), names the graph column in SetGraphCol(7), lists the eight widths in a separate braced list, and then fills cells 0 to 6 one by one before asking for GraphCell(7, r). Nothing ties these lists together except that they happen to agree.

That makes the layout fragile when someone changes it. Suppose the RDA column moves behind the AI column. The heading array, the two GetCell calls for the figures and possibly the width list must all change together. If the heading array is forgotten, the program still compiles and the RDA figure prints under "目安量". In a nutrition report such a mistake is hard to spot, because both columns hold plausible numbers.

Inserting a column is worse, because every later number shifts. The lower headings "必要量" and "上限量" are written at columns 2 and 6, and the note is written at column 7, so each of them can end up under a neighbour. The alignment rule in SetHeader tests c == 1 || c == 7, and the centred intake heading is a correction applied after that loop. Those numbers have to be found and shifted as well.

I want one description per column that holds its width, its two heading texts, its two heading alignments and the function that produces its cell text. An array of such descriptions, in print order, gives the column number for free, because it is the index in the array. SetHeader and SetNutrientTable then loop over the array, and neither of them needs to know which nutrient figure sits where.

The smaller alternative is an enum of column names used in place of the numbers. It would make the calls easier to read, but the headings, widths and cell texts would still be separate lists to keep in step, so the main weakness would remain. A class for the table would go further than needed. The entry points are static functions that TAssessmentPrint also uses, with its own row limit and its own place on the page, so their signatures have to stay. File-local definitions in the anonymous namespace are enough and touch nothing that another file relies on.

The graph column is the one column without text. I let a null text function mark it and have GraphColumnNo look for that mark. The same result then serves SetGraphCol, GraphCell and the cell for the share note, so the three cannot drift apart. If the description ever had no graph column, GraphColumnNo would return -1. SetGraphCol ignores values that are not a column of the table, and GraphCell returns null for any cell that is not a graph cell. SetHeader would still throw for the note under 100 percent, which is a loud failure and an acceptable one.

The heading alignments need care, because the present result is not a simple rule. The loop right-aligns both heading rows of columns 1 and 7, and afterwards only the upper intake heading is set to alCenter. The lower intake cell therefore stays alRight, although no text is written there. I keep that exactly by storing one alignment per heading row, so the intake column has alCenter above and alRight below, and the graph column has alRight twice. The remaining columns are centred in both rows.

The heading texts have a similar detail. Today the upper cell of every column is assigned, including an empty string for the graph column, while the lower cell is assigned only for columns 2 and 6 and, when the share is under 100, for column 7. SetHeader is public and could be given a grid that already holds something, so I do not want to blank cells that it leaves alone now. A null heading means that the cell is not written, and the graph column keeps its empty upper string.

The cell texts keep their present sources. The name comes from Name, the intake from IntakeText with Format and PTanni, the goal from DGText, and the other four figures go through the rule that a value of zero or less prints as "-". That rule is a lambda inside the row loop today, and it becomes a file-local function so that the column descriptions can call it. The text functions dereference IBP, as the loop does now. This is safe because only rows accepted by Printed reach them, and Printed requires a non-null IBP.

The graph cell's values are not column text, so they do not belong in the description. I move them to a small function of their own, SetGraphValues, which leaves the row loop with three steps: style the row, write the texts, fill the graph. The energy rule stays as it is. A row whose name equals kEnergyName gets only its EAR, stored as PRDA, and every other row gets all six references. A null graph cell still means that the row keeps its texts and skips the graph.

As an example, take a printed row that is not energy, with EAR 0, RDA 60, AI 0, UL 0 and the format "0". The present lines write "-" to cell 2, the formatted 60 to cell 3, and "-" to cells 4 and 6. With the descriptions, the third entry yields "-", the fourth yields the formatted 60, and the fifth and seventh yield "-". These land in the same cells 2, 3, 4 and 6. The graph cell receives PEAR 0 and PRDA 60 in both cases.

For the headings, take ibPercent 50. Today cell (7, 1) receives "※１日あたりの50%の食事摂取基準", cell (2, 1) receives "必要量" and cell (6, 1) receives "上限量". Under the new lines the graph entry is at index 7, so the note goes to the same cell, and the two lower headings come from entries 2 and 6. With ibPercent 100 the condition ibPercent < 100 is false and no note is written, before and after.

The order of the grid calls also matters and should not change. The title rows are created first, then the data rows, then the graph column is set, and only then are the widths, alignments and lines applied. SetGraphCol replaces the column's cells from the title rows down, so styling the columns earlier could lose their style on the new graph cells. The number of heading rows becomes a constant shared by the description, TitleRows and the first data row, because the description holds exactly that many headings per column.

A test should pin down the finished grid and not the way it is built. It should check the eight upper headings and the two lower ones, the differing alignments of the two intake heading cells, and the note at 50 percent against none at 100. It should also check one ordinary row with a zero reference and the energy row, whose graph cell must hold the EAR in PRDA and leave the other references unset. Whether existing tests already cover all of this still has to be checked, but the grid they read back should be equal cell for cell.

@@ -4,8 +4,8 @@
  * name, energy-share properties become percentages of the energy intake, and the reference values
  * are copied from TIBNutrition at the same index. The constructor fills IBIRec once through
  * MakeData. BuildReport then lays out a person grid, a remarks box and the nutrient table with a
- * graph column. The helpers take the report, properties and grids they use as arguments rather
- * than reading members.
+ * graph column; kNutrientColumns describes that table column by column. The helpers take the
+ * report, properties and grids they use as arguments rather than reading members.
  */
 #include "evaluation/TIBIntakePrint.h"
 
@@ -20,11 +20,73 @@
 #include "pdf/layout/TQPPrintText.h"
 #include "pdf/layout/TQRVPdfEx.h"
 
+#include <iterator>
+
 namespace {
 
 // Compared with each property's Name to pick the energy rule for the graph cell, so it must match
 // that name exactly.
 const QString kEnergyName = QStringLiteral("ｴﾈﾙｷﾞｰ");
+
+// The heading rows of the nutrient table.
+const int kTitleRows = 2;
+
+// One column of the nutrient table.
+struct NutrientColumn {
+    double width;                 // share of the table's width in per cent
+    const char* head[kTitleRows]; // heading texts; a null one leaves its cell as it is
+    TQPAlign headAlign[kTitleRows];
+    // The cell text of a printed row (its IBP is set); null marks the graph column.
+    QString (*text)(const TIBIntakeRec& row);
+};
+
+// A reference of zero or less prints as "-".
+QString OrDash(const TIBIntakeRec& row, double value)
+{
+    return value > 0 ? FormatFloat(row.IBP->Format, value) : QStringLiteral("-");
+}
+
+// The columns in print order: a column's number is its position here. The intake heading is
+// centred, although the data cells below it are right-aligned.
+const NutrientColumn kNutrientColumns[] = {
+    {18, {"栄養素", nullptr}, {alCenter, alCenter}, [](const TIBIntakeRec& d) { return d.IBP->Name; }},
+    {10, {"摂取量", nullptr}, {alCenter, alRight},
+     [](const TIBIntakeRec& d) { return TIBIntakePrint::IntakeText(d.Intake, d.IBP->Format, d.IBP->PTanni); }},
+    {7.6, {"推定平均", "必要量"}, {alCenter, alCenter}, [](const TIBIntakeRec& d) { return OrDash(d, d.EAR); }},
+    {7.6, {"推奨量", nullptr}, {alCenter, alCenter}, [](const TIBIntakeRec& d) { return OrDash(d, d.RDA); }},
+    {7.6, {"目安量", nullptr}, {alCenter, alCenter}, [](const TIBIntakeRec& d) { return OrDash(d, d.AI); }},
+    {11, {"目標量", nullptr}, {alCenter, alCenter}, &TIBIntakePrint::DGText},
+    {7.6, {"耐容", "上限量"}, {alCenter, alCenter}, [](const TIBIntakeRec& d) { return OrDash(d, d.UL); }},
+    {30, {"", nullptr}, {alRight, alRight}, nullptr},
+};
+const int kColumnCount = int(std::size(kNutrientColumns));
+
+// The number of the graph column, -1 when no column is one.
+int GraphColumnNo()
+{
+    for (int c = 0; c < kColumnCount; ++c)
+        if (!kNutrientColumns[c].text)
+            return c;
+    return -1;
+}
+
+// Hands a printed row's intake and reference values to its graph cell.
+void SetGraphValues(qrvex::TQPISCell& cell, const TIBIntakeRec& row)
+{
+    cell.PValType = TValType(row.IBP->DGType);
+    cell.PIntake = row.Intake;
+    if (row.IBP->Name == kEnergyName) {
+        // Energy is judged against the requirement alone.
+        cell.PRDA = row.EAR;
+        return;
+    }
+    cell.PEAR = row.EAR;
+    cell.PRDA = row.RDA;
+    cell.PAI = row.AI;
+    cell.PDG = row.DG;
+    cell.PGUL = row.GUL;
+    cell.PUL = row.UL;
+}
 
 } // namespace
 
@@ -173,22 +235,18 @@
 
 void TIBIntakePrint::SetHeader(TQPGridEx& grid, int ibPercent)
 {
-    // The eighth heading is empty because column 7 holds the graph; row 1 carries the second
-    // halves of two headings.
-    const char* row0[] = {"栄養素", "摂取量", "推定平均", "推奨量", "目安量", "目標量", "耐容", ""};
-    for (int c = 0; c < 8; ++c) {
-        const TQPAlign align = (c == 1 || c == 7) ? alRight : alCenter;
-        for (int r = 0; r < 2; ++r)
-            grid.GetCell(c, r)->Align = align;
-        grid.GetCell(c, 0)->Value = QString::fromUtf8(row0[c]);
-    }
-    // The intake heading is centred, although the data cells below it are right-aligned.
-    grid.GetCell(1, 0)->Align = alCenter;
-    grid.GetCell(2, 1)->Value = QStringLiteral("必要量");
-    grid.GetCell(6, 1)->Value = QStringLiteral("上限量");
-    // At 100 percent the reference is a full day's and no note is needed.
+    for (int c = 0; c < kColumnCount; ++c) {
+        const NutrientColumn& column = kNutrientColumns[c];
+        for (int r = 0; r < kTitleRows; ++r) {
+            grid.GetCell(c, r)->Align = column.headAlign[r];
+            if (column.head[r])
+                grid.GetCell(c, r)->Value = QString::fromUtf8(column.head[r]);
+        }
+    }
+    // The note stands over the graphs. At 100 percent the reference is a full day's and no note
+    // is needed.
     if (ibPercent < 100)
-        grid.GetCell(7, 1)->Value =
+        grid.GetCell(GraphColumnNo(), 1)->Value =
             QStringLiteral("※１日あたりの") + QString::number(ibPercent) + QStringLiteral("%の食事摂取基準");
     grid.GetRow(0)->SetBLineWrite(false);
     grid.GetRow(1)->SetTLineWrite(false);
@@ -204,46 +262,30 @@
         if (Printed(r) && (maxRows < 0 || int(printed.size()) < maxRows))
             printed.push_back(&r);
 
-    grid.SetColCount(8);
-    grid.SetRowCount(2);
-    grid.TitleRows = 2;
-    grid.SetRowCount(2 + int(printed.size()));
-    // Column 7 draws the graphs; rows whose graph cell is null keep their text cells and skip the
-    // graph values.
-    grid.SetGraphCol(7);
-    SetTableColumns(grid, {18, 10, 7.6, 7.6, 7.6, 11, 7.6, 30});
+    std::vector<double> widths;
+    for (const NutrientColumn& column : kNutrientColumns)
+        widths.push_back(column.width);
+    const int graphCol = GraphColumnNo();
+
+    grid.SetColCount(kColumnCount);
+    grid.SetRowCount(kTitleRows);
+    grid.TitleRows = kTitleRows;
+    grid.SetRowCount(kTitleRows + int(printed.size()));
+    // Before the columns are styled, because it replaces the cells of the graph column.
+    grid.SetGraphCol(graphCol);
+    SetTableColumns(grid, widths);
     SetHeader(grid, ibPercent);
 
     for (size_t i = 0; i < printed.size(); ++i) {
         const TIBIntakeRec& d = *printed[i];
-        const int r = 2 + int(i);
+        const int r = kTitleRows + int(i);
         SetDataRow(grid, r);
-        const QString& fmt = d.IBP->Format;
-        // A reference of zero or less prints as "-".
-        const auto orDash = [&](double v) { return v > 0 ? FormatFloat(fmt, v) : QStringLiteral("-"); };
-        grid.GetCell(0, r)->Value = d.IBP->Name;
-        grid.GetCell(1, r)->Value = IntakeText(d.Intake, fmt, d.IBP->PTanni);
-        grid.GetCell(2, r)->Value = orDash(d.EAR);
-        grid.GetCell(3, r)->Value = orDash(d.RDA);
-        grid.GetCell(4, r)->Value = orDash(d.AI);
-        grid.GetCell(5, r)->Value = DGText(d);
-        grid.GetCell(6, r)->Value = orDash(d.UL);
-        qrvex::TQPISCell* cell = grid.GraphCell(7, r);
-        if (!cell)
-            continue;
-        cell->PValType = TValType(d.IBP->DGType);
-        cell->PIntake = d.Intake;
-        if (d.IBP->Name == kEnergyName) {
-            // Energy is judged against the requirement alone.
-            cell->PRDA = d.EAR;
-        } else {
-            cell->PEAR = d.EAR;
-            cell->PRDA = d.RDA;
-            cell->PAI = d.AI;
-            cell->PDG = d.DG;
-            cell->PGUL = d.GUL;
-            cell->PUL = d.UL;
-        }
+        for (int c = 0; c < kColumnCount; ++c)
+            if (kNutrientColumns[c].text)
+                grid.GetCell(c, r)->Value = kNutrientColumns[c].text(d);
+        // A row whose graph cell is null keeps its text cells and skips the graph values.
+        if (qrvex::TQPISCell* cell = grid.GraphCell(graphCol, r))
+            SetGraphValues(*cell, d);
     }
     return int(printed.size());
 }
